text::dateSeparator() returns the wrong character for some valid desktop short date formats. When the separators are quoted, as in yyyy'-'MM'-'dd, it returns the apostrophe. When an era or some literal text precedes the date, as in gg yyyy/MM/dd, it returns the space or the quote found there.

It should return the first character after the first day, month or year that is neither a letter nor a notation quote, and '-' when there is none. Grid code takes this separator together with the format, so the two should agree. The result of shortDateFormat() must stay the same for every desktop value.

dateSeparator() takes the finished string from shortDateFormat() and returns the first character that is not a letter. That works for dd.MM.yyyy, but the finished string is still notation and not a date. toQtDateFormat copies literal text with its quotes, because Qt needs them, so an apostrophe that encloses literal text in that string is a delimiter that never appears in a displayed date. The loop in dateSeparator() cannot tell the difference and treats the apostrophe like any other non-letter.

The second cause is position. The era letter g is dropped during conversion, but the blank next to it is kept. A format that begins with the era therefore turns into one that begins with a space, and the loop stops there before it has reached a day, month or year. Literal text in front of the date causes the same trouble, since its opening quote is the first non-letter. A separator belongs after a date field, and the present loop has no notion of a field.

Two values show this. For yyyy'-'MM'-'dd the format passes through the conversion unchanged, and dateSeparator() skips the four y letters and returns the apostrophe. For gg yyyy/MM/dd the conversion gives a leading space followed by yyyy/MM/dd, and dateSeparator() returns that space. After the change the first value gives '-' and the second gives '/', while shortDateFormat() still returns exactly the same two strings as today.

The smallest repair would be to track quotes and field letters inside dateSeparator() itself. I decide against it because that would be a second parser for the same notation, and it would have to repeat the rules for quotes and field letters that the conversion loop already applies. That loop knows, at the moment it handles each run, whether it has a field, an era or plain text, and then throws the knowledge away by appending everything to one QString. I prefer to keep it: the loop produces a QList of small DatePiece values, each holding its text in Qt's notation and a flag that says whether it is a day, month or year. shortDateFormat() joins the texts, and dateSeparator() walks the same pieces.

Reading the desktop value and falling back to yyyy-MM-dd move into the function that builds the pieces, so both public functions start from the same input. The default now goes through the conversion as well, which is harmless: a run of four y stays yyyy, MM and dd keep their lengths, and the hyphens are copied. The registry value is still read at each call, which matters because the user may change the settings while the program runs.

shortDateFormat() must not change at all, because it is used both to display dates and to parse them with QDate::fromString in the filter code. It is tempting to trim the blank that a dropped era leaves behind, but that would alter the format those callers get, so I leave it in place and only stop dateSeparator() from considering it. The year lengths, the limit of four on day and month runs, and an unclosed quote that runs to the end of the value keep their present treatment.

Some edge cases follow from the new rule. Quoted text after a field is searched character by character, so d' de 'MMMM gives the space inside the quotes instead of the apostrophe. If the quoted text holds only letters, the search moves on to the next piece. A format with no separator, such as yyyyMMdd, still gives '-'. A value that contains no day, month or year now gives '-' too, even if it contains punctuation, which is reasonable because there is nothing to separate. The header's short description of the separator remains right for ordinary formats, and the exact rule belongs in a comment beside the function.

Tests should pin down the separator for the two values above, for literal text before the date, and for the unquoted dotted format, which must still give a dot. For the quoted and era formats they should also check shortDateFormat(), so that the string handed to Qt is shown to be the same, including the leading space.

@@ -1,6 +1,8 @@
 #include "platform/text/Regional.h"
 
 #include "platform/registry/Registry.h"
+
+#include <QList>
 
 namespace text {
 
@@ -13,18 +15,27 @@
     return registry::read(registry::Root::CurrentUser, kInternational, QLatin1String(name));
 }
 
+// A piece of the short date format, in Qt's notation.
+struct DatePiece {
+    bool field;   // a day, month or year; otherwise text that is shown as it stands
+    QString text; // literal text keeps its quotes
+};
+
+// The user's short date format in pieces; that of yyyy-MM-dd when the desktop has none.
 // The desktop writes the short date in its own notation: d/dd, M/MM (some tools write m/mm,
 // which in a date can only be the month), y/yy/yyyy, g for the era and '...' for literal text.
 // Qt's notation agrees except for the year lengths, the lower-case month and the era.
-QString toQtDateFormat(const QString& desktop)
+QList<DatePiece> shortDatePieces()
 {
-    QString out;
+    const QString value = userValue("sShortDate");
+    const QString desktop = value.trimmed().isEmpty() ? QStringLiteral("yyyy-MM-dd") : value;
+    QList<DatePiece> pieces;
     for (qsizetype i = 0; i < desktop.size();) {
         const QChar c = desktop[i];
         if (c == QLatin1Char('\'')) { // literal text, copied with its quotes
             const qsizetype end = desktop.indexOf(QLatin1Char('\''), i + 1);
             const qsizetype stop = end < 0 ? desktop.size() : end + 1;
-            out += desktop.mid(i, stop - i);
+            pieces.append(DatePiece{false, desktop.mid(i, stop - i)});
             i = stop;
             continue;
         }
@@ -32,18 +43,16 @@
         while (i + run < desktop.size() && desktop[i + run] == c)
             ++run;
         if (c == QLatin1Char('y') || c == QLatin1Char('Y'))
-            out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            pieces.append(DatePiece{true, run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy")});
         else if (c == QLatin1Char('m') || c == QLatin1Char('M'))
-            out += QString(qMin<qsizetype>(run, 4), QLatin1Char('M'));
+            pieces.append(DatePiece{true, QString(qMin<qsizetype>(run, 4), QLatin1Char('M'))});
         else if (c == QLatin1Char('d') || c == QLatin1Char('D'))
-            out += QString(qMin<qsizetype>(run, 4), QLatin1Char('d'));
-        else if (c == QLatin1Char('g'))
-            ; // the era is not shown
-        else
-            out += QString(run, c);
+            pieces.append(DatePiece{true, QString(qMin<qsizetype>(run, 4), QLatin1Char('d'))});
+        else if (c != QLatin1Char('g')) // the era is not shown
+            pieces.append(DatePiece{false, QString(run, c)});
         i += run;
     }
-    return out;
+    return pieces;
 }
 
 QChar firstCharOr(const QString& value, QChar fallback) { return value.isEmpty() ? fallback : value.front(); }
@@ -52,21 +61,29 @@
 
 QString shortDateFormat()
 {
-    const QString desktop = userValue("sShortDate");
-    if (desktop.trimmed().isEmpty())
-        return QStringLiteral("yyyy-MM-dd");
-    return toQtDateFormat(desktop);
+    QString out;
+    for (const DatePiece& piece : shortDatePieces())
+        out += piece.text;
+    return out;
 }
 
 QChar decimalSeparator() { return firstCharOr(userValue("sDecimal"), QLatin1Char(',')); }
 
 QChar thousandSeparator() { return firstCharOr(userValue("sThousand"), QChar(0x00A0)); }
 
+// Looked for only after the first day, month or year: text or a blank left by the era may stand
+// before it. The quotes around literal text belong to the notation, not to the date.
 QChar dateSeparator()
 {
-    for (QChar c : shortDateFormat())
-        if (!c.isLetter())
-            return c;
+    bool inDate = false;
+    for (const DatePiece& piece : shortDatePieces()) {
+        if (piece.field)
+            inDate = true;
+        else if (inDate)
+            for (QChar c : piece.text)
+                if (!c.isLetter() && c != QLatin1Char('\''))
+                    return c;
+    }
     return QLatin1Char('-');
 }
 
